The sprite set fuzz target draws each frame onto whole bitmaps, so a blitter that clips wrongly and writes past a row's end usually lands in the same pixel buffer and goes unnoticed. The target should also draw onto a colour view inside a larger bitmap, in each style that has a blitter, and stop the run when pixels around that view change. Clipping errors would then surface as crashes.

The target takes the blitter for each style, skips styles without one, and draws the frame at a few positions onto a plain and an alpha-plane destination. Nothing in that loop examines the result, so an error shows only if the program crashes or a sanitizer objects. That works for a write outside the allocation, but a clipping error is often milder. Rows lie one after another in a single buffer, so a run that is one pixel too long at the right edge of any row but the last ends up in row padding or at the start of the next row. That memory belongs to the bitmap, and AddressSanitizer has no reason to complain.

The sprite blitters are documented as clipped to their destination, and a destination may be a view into another bitmap, so this is a promise the target can check. I put a 32 by 24 view at (16, 12) inside a 64 by 48 bitmap filled with the guard colour 0xA5C3, draw through the view, and then require every pixel outside it to still hold that colour. Comparing pictures against a second decoder would catch more, but it would mean rewriting the blitters inside the fuzz target. The guard margin needs only the documented clipping.

The view is drawn at -20, 0 and 30 with the same wrapping unsigned arithmetic as the plain destination, because the frame offsets come from the input and a signed sum could overflow. Adding f->x and f->y probably cancels the frame's own offset, so that pos is where the left edge lands. Take a frame 10 pixels wide with solid runs at pos 30. Only view columns 30 and 31 may be written, which are columns 46 and 47 of the larger bitmap. If a blitter wrote a third pixel, the existing draws could stay silent, whereas here column 48 no longer equals 0xA5C3 and the run aborts. With correct clipping column 48 keeps the guard colour and the run continues.

A stray pixel whose colour happens to be 0xA5C3 escapes the comparison. I accept that, since other inputs and other styles give other colours. The pixels inside the view are not judged at all, because their values depend on the style. I use std::abort instead of the engine's assertion report, because this target installs a sink that discards reports, and that needs <cstdlib>.

I build the larger bitmap afresh for each frame and style, so a failure belongs to the blitter just called and no earlier draw can have caused it. The margin is compared once after the three positions, which keeps the extra work per style small. The existing draws keep their destinations and positions. The comment at the top lists the destinations, so it has to mention the view as well. To try the check by hand, one can widen a blitter's right clip by one pixel and confirm that a wide opaque frame aborts.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a sprite set (and its side file), every frame drawn in
-// every style onto a plain and an alpha-plane destination, plus the single
-// frame loader, hit tests, pictures and footprints. Input: a 16-bit side file
-// length, then the zgp bytes, then the side file.
+// every style onto a plain and an alpha-plane destination and onto a view
+// whose surroundings must keep their pixels, plus the single frame loader, hit
+// tests, pictures and footprints. Input: a 16-bit side file length, then the
+// zgp bytes, then the side file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/gfx/gxassert.h"
@@ -14,6 +16,32 @@
 
 namespace {
 void quiet(const char*, const char*, int, const char*, const char*) {}
+
+// Draws f onto a view in the middle of a larger bitmap and stops the run when
+// a pixel around the view changed. Such a write stays inside the buffer, so a
+// sanitizer does not see it.
+void draw_in_view(gfx::Blitter b, const sprite::SpriteFrameData* f) {
+    constexpr int kW = 64, kH = 48;
+    constexpr int kLeft = 16, kTop = 12, kViewW = 32, kViewH = 24;
+    constexpr uint16_t kGuard = 0xA5C3;
+    gfx::WBitmap field;
+    field.Create(kW, kH, kGuard);
+    gfx::WBitmap view;
+    field.SubBitmap(&view, kLeft, kTop, kViewW, kViewH);
+    for (const int pos : {-20, 0, 30}) {
+        view.bmp()->x = int(uint32_t(pos) + uint32_t(f->x));
+        view.bmp()->y = int(uint32_t(pos / 2) + uint32_t(f->y));
+        b(view.bmp(), f);
+    }
+    for (int y = 0; y < kH; ++y) {
+        const uint16_t* row = field.Row(y);
+        const bool view_row = y >= kTop && y < kTop + kViewH;
+        for (int x = 0; x < kW; ++x) {
+            if (view_row && x >= kLeft && x < kLeft + kViewW) continue;
+            if (row[x] != kGuard) std::abort();
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +74,7 @@
         for (int style = 0; style <= 12; ++style) {
             const gfx::Blitter b = s->GetBlitter(style);
             if (!b) continue;
+            draw_in_view(b, f);
             for (const int pos : {-20, 0, 30}) {
                 plain.bmp()->x = int(uint32_t(pos) + uint32_t(f->x));
                 plain.bmp()->y = int(uint32_t(pos / 2) + uint32_t(f->y));
